The battery bar is barely covered by the widget layout tests. The one bar colour they expect is green, for a charging car, so a bar that ignored a low battery or kept the charging tint while idle would still pass. In the medium layout only the track is measured, and beside a picture or on an older host the bar is not checked. Please cover the bar's colour for charging, low and ordinary batteries in the small and medium layouts, including the low-battery boundary, and its filled length in those situations too.

The battery bar is the part of the widget that people read at a glance, and its colour carries meaning. The present tests look at that colour once, in the small layout, where the two capsules of `BatteryBar` are expected to read "quaternary green". The snapshot there is the sample car, whose status key is CHARGING and whose charge is 64 percent. That pins one of three possible tints and says nothing about when the tint changes.

The rule itself is documented in `CarPresentation`: the tint is green while charging, orange when the battery is low, and the accent colour otherwise, with `kLowBattery` at 20 and the comparison inclusive. A layout that passed a constant green to the bar would satisfy today's small-layout check. The same holds for one that tested for a low battery before it tested for charging, because 64 percent is not low.

The medium layout has a different gap. Its test takes the first `Capsule` of the bar with `front()` and checks that it starts at 16 points and spans 364 - 32 = 332 points. The second capsule, which shows the charge, is never measured, and neither capsule's colour is read. A medium bar that was always full, or always empty, would pass those two checks.

Two more situations leave the bar out. The picture test lays out the medium widget with an 800×600, a 300×800 and an 800×200 bitmap but keeps only the drawn pictures, so nothing says what happens to the bar beside them. The older-host test compares where the "64%" text starts, which covers the leading edge of the content and not the width that the widget's own padding leaves for the bar.

All of these checks need the same two nodes, so I start with a small reader for them. `batteryBar` finds the `BatteryBar` view, expects exactly two capsules and returns them as a `DrawnBar` with a `track` and a `charge`. Its `colours()` joins the two fill names in the form that the small test already compares. The alternative is to repeat the `ofType(namedView(...))` lookup with its index 0 and index 1 in every test, and then the reader has to remember which index is which.

One detail of that helper needs care. The small test uses `ASSERT_EQ` on the capsule count, which stops the test before it indexes a vector that is too short. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports the count with `EXPECT_EQ` and then reads with `at()`. If a capsule is missing, `at()` throws, and GoogleTest turns the exception into a failure of that test under its default settings. A third capsule still fails the count, so the check is no weaker than before.

The small test then keeps its expectations unchanged: a track of 138 points, a charge of 138 * 0.64 = 88.32 points within 0.01, and the colours "quaternary green". Only the way it reaches the nodes differs. I keep those numbers literal, because they are a useful fixed example beside the table of cases that follows.

The colour rule gets its own table, run for the small and the medium family. Each row holds a status key, a percentage, the percentage text and the expected colour. Both charging keys, CHARGING and SMART_CHARGING, appear at 20 percent and must stay green, which pins that charging takes precedence over low. IDLE at 20 must be orange, which pins that the boundary is inclusive, and IDLE at 21, 64 and 100 must give "accentColor".

I also include 19.6 and 20.6 percent, which the widget shows as "20%" and "21%". They show that the bar's length follows the fractional charge while the text is rounded. On the 138-point track 19.6 percent is 27.048 points, whereas a bar computed from the rounded text would be 27.6 points, well outside the 0.01 tolerance. I leave out 20.4, where the text reads 20% although the charge is above the limit, because both chosen values get the same colour whether or not the charge is rounded before the comparison.

Take an idle car at 20 percent as a concrete example. Under the present lines no test asks for its bar colour, so a green bar goes unnoticed. Under the new table the small layout must give "quaternary orange" with a charge of 138 * 0.2 = 27.6 points, and the medium layout must give the same colours with 332 * 0.2 = 66.4 points. A layout that forgot the low tint fails in both families, and the trace names the status, the text and the family.

There are two near misses for charging: a connected cable, and a car in use. Neither is one of the two charging status keys, so neither should turn the bar green. I put them in a separate short test built on `parked()`, with the accent colour expected at 64 percent and orange at 20. The table varies only the key and the percentage, and extra columns for these two flags would make its rows harder to read.

In the medium test I extend the existing track checks with the charge, 332 * 0.64 = 212.48 points, and the colours. In the picture test I keep the whole tree so that both the picture and the bar can be read from it. The track and the picture together must fit in the 332 points of content, and the charge must be 64 percent of whatever track remains. I do not fix the track's exact length there, since that depends on the spacing and on the frame around the picture, which this test has no reason to pin.

For the older host I compare its bar with the modern host's bar instead of repeating 138. The point of that test is that the content lands in the same place on both, so equal position, equal track, equal charge and equal colours express it directly. If the widget's own padding were missing on the trailing edge, the track would be 16 points longer and the comparison would fail, although the "64%" text would still start at 16.

I stay away from 0 percent and from charges above 100. The presentation's fraction is documented as not clamped, but whether the bar itself clamps it, or keeps a minimum length, still has to be checked before a test fixes either behaviour. I also leave the large layout out of the table: it probably draws the same bar, but the need here is met by the two layouts whose track lengths the tests already establish. No production code has to change for any of this.

@@ -36,6 +36,24 @@
   return snapshot;
 }
 
+// The two capsules of a battery bar: the full-length track and the charge drawn over it.
+struct DrawnBar {
+  Json track;
+  Json charge;
+
+  // The fill names of both, track first: "quaternary green".
+  std::string colours() const {
+    return track["fill"].get<std::string>() + " " + charge["fill"].get<std::string>();
+  }
+};
+
+// The one battery bar under `root`. A missing capsule ends the test: at() throws.
+DrawnBar batteryBar(const Json& root) {
+  const auto capsules = ofType(namedView(root, "BatteryBar"), "Capsule");
+  EXPECT_EQ(capsules.size(), 2u) << "a track and a charge";
+  return DrawnBar{capsules.at(0), capsules.at(1)};
+}
+
 TEST(SmallCarView, ShowsModelPercentBarRangeAndStatusInOrderAndLeavesOutAnEmptyModel) {
   WidgetSnapshot snapshot = sampleSnapshot();
   snapshot.modelName = "Polestar 4";
@@ -45,13 +63,11 @@
   EXPECT_EQ(texts(small), (Texts{"Polestar 4", "64%", "318 km", "Charging", "10m ago"}));
   EXPECT_EQ(textNode(small, "10m ago")["foreground"], "tertiary");
   // The bar runs the full content width, filled to the charge.
-  const auto capsules = ofType(namedView(small, "BatteryBar"), "Capsule");
-  ASSERT_EQ(capsules.size(), 2u);
-  // The track spans 138 points and the fill 64 percent of it, 138 * 0.64 = 88.32 points.
-  EXPECT_DOUBLE_EQ(width(capsules[0]), 138);
-  EXPECT_NEAR(width(capsules[1]), 138 * 0.64, 0.01);
-  EXPECT_EQ(capsules[0]["fill"].get<std::string>() + " " + capsules[1]["fill"].get<std::string>(),
-            "quaternary green");
+  const DrawnBar bar = batteryBar(small);
+  // The track spans 138 points and the charge 64 percent of it, 138 * 0.64 = 88.32 points.
+  EXPECT_DOUBLE_EQ(width(bar.track), 138);
+  EXPECT_NEAR(width(bar.charge), 138 * 0.64, 0.01);
+  EXPECT_EQ(bar.colours(), "quaternary green");
   // Both an absent and an empty model name leave a Spacer as the first VStack child, so the
   // percentage becomes the first text.
   for (const std::optional<std::string>& model :
@@ -76,6 +92,49 @@
   EXPECT_TRUE(percent["truncated"] == false && percent["scale"].get<double>() >= 0.6);
 }
 
+TEST(BatteryBar, IsGreenWhileChargingOrangeWhenLowAndElseTheAccentColour) {
+  for (const auto& [status, percentage, shown, colour] :
+       std::vector<std::tuple<const char*, double, const char*, const char*>>{
+           // Charging, by either key, wins over a low battery.
+           {"CHARGING", 64.0, "64%", "green"},
+           {"CHARGING", 20.0, "20%", "green"},
+           {"SMART_CHARGING", 20.0, "20%", "green"},
+           // Low up to and including CarPresentation::kLowBattery percent.
+           {"IDLE", 19.6, "20%", "orange"},
+           {"IDLE", 20.0, "20%", "orange"},
+           {"IDLE", 20.6, "21%", "accentColor"},
+           {"IDLE", 21.0, "21%", "accentColor"},
+           {"IDLE", 64.0, "64%", "accentColor"},
+           {"IDLE", 100.0, "100%", "accentColor"}}) {
+    WidgetSnapshot snapshot = parked();
+    snapshot.statusKey = status;
+    snapshot.batteryPercentage = percentage;
+    for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+      SCOPED_TRACE(std::string(status) + " " + shown + " " + ui::toString(family));
+      const Json widget = dumpSnapshot(snapshot, family);
+      EXPECT_EQ(textNode(widget, shown)["text"], shown);
+      const DrawnBar bar = batteryBar(widget);
+      EXPECT_EQ(bar.colours(), std::string("quaternary ") + colour);
+      // The length follows the charge itself, not the rounded text.
+      const double full = family == WidgetFamily::systemSmall ? 138 : 364 - 32;
+      EXPECT_NEAR(width(bar.track), full, 0.01);
+      EXPECT_NEAR(width(bar.charge), full * percentage / 100, 0.01);
+    }
+  }
+}
+
+TEST(BatteryBar, ACableOrADriveAloneDoesNotMakeItGreen) {
+  WidgetSnapshot plugged = parked(), driving = parked();
+  plugged.isPluggedIn = true;
+  driving.isDriving = true;
+  for (WidgetSnapshot snapshot : {plugged, driving}) {
+    EXPECT_EQ(batteryBar(dumpSnapshot(snapshot, WidgetFamily::systemSmall)).colours(),
+              "quaternary accentColor");
+    snapshot.batteryPercentage = 20;
+    EXPECT_EQ(batteryBar(dumpSnapshot(snapshot, WidgetFamily::systemSmall)).colours(), "quaternary orange");
+  }
+}
+
 TEST(MediumCarView, TitleIsCarTitleOrKelvoAndPercentAndRangeShareABaseline) {
   WidgetSnapshot snapshot = sampleSnapshot();
   snapshot.modelName = "Polestar 4";  // never the title
@@ -97,19 +156,27 @@
   // The range sits to the right of the percentage, and their first baselines agree within 0.01.
   EXPECT_NEAR(percent["firstBaseline"].get<double>(), range["firstBaseline"].get<double>(), 0.01);
   // Without a picture the column takes the whole width.
-  const Json track = ofType(namedView(medium, "BatteryBar"), "Capsule").front();
+  const DrawnBar bar = batteryBar(medium);
   // A 364-point width less 16 points on each side gives the 332-point track.
-  EXPECT_NEAR(x(track), 16, 0.01);
-  EXPECT_NEAR(width(track), 364 - 32, 0.01);
+  EXPECT_NEAR(x(bar.track), 16, 0.01);
+  EXPECT_NEAR(width(bar.track), 364 - 32, 0.01);
+  // The charge covers 64 percent of it, 332 * 0.64 = 212.48 points.
+  EXPECT_NEAR(width(bar.charge), (364 - 32) * 0.64, 0.01);
+  EXPECT_EQ(bar.colours(), "quaternary green");
 }
 
 TEST(MediumCarView, FitsThePictureIn150By104AndKeepsItsAspect) {
   // Each picture is scaled to fit 150×104 with its aspect kept, so one side reaches its limit:
   // 800×600 fits to about 138.67×104, 300×800 to 39×104 and 800×200 to 150×37.5.
   for (const auto& [w, h] : {std::pair{800, 600}, std::pair{300, 800}, std::pair{800, 200}}) {
-    const auto drawn =
-        pictures(dumpSnapshot(sampleSnapshot(), WidgetFamily::systemMedium, solidBitmap(w, h)));
+    const Json medium = dumpSnapshot(sampleSnapshot(), WidgetFamily::systemMedium, solidBitmap(w, h));
+    const auto drawn = pictures(medium);
     ASSERT_EQ(drawn.size(), 1u);
+    // The bar shares the 332 points of content with the picture and still fills to the charge.
+    const DrawnBar bar = batteryBar(medium);
+    EXPECT_LE(width(bar.track) + width(drawn[0]), 364 - 32 + 0.01) << w << "x" << h;
+    EXPECT_NEAR(width(bar.charge), width(bar.track) * 0.64, 0.01) << w << "x" << h;
+    EXPECT_EQ(bar.colours(), "quaternary green");
     EXPECT_TRUE(width(drawn[0]) <= 150.01 && height(drawn[0]) <= 104.01);
     EXPECT_NEAR(width(drawn[0]) / height(drawn[0]), double(w) / h, 0.02) << w << "x" << h;
     EXPECT_TRUE(width(drawn[0]) > 149.9 || height(drawn[0]) > 103.9)
@@ -303,6 +370,12 @@
   EXPECT_TRUE(older["root"]["type"] == "Padding" && older["root"]["insets"]["top"] == 16.0);
   // The content ends up inside the same 16 points as on the modern host.
   EXPECT_NEAR(x(textNode(older, "64%")), 16, 0.01);
+  // The bar has the same place, lengths and colours on both, so the trailing inset agrees too.
+  const DrawnBar modernBar = batteryBar(modern), olderBar = batteryBar(older);
+  EXPECT_NEAR(x(olderBar.track), x(modernBar.track), 0.01);
+  EXPECT_NEAR(width(olderBar.track), width(modernBar.track), 0.01);
+  EXPECT_NEAR(width(olderBar.charge), width(modernBar.charge), 0.01);
+  EXPECT_EQ(olderBar.colours(), modernBar.colours());
 }
 
 }  // namespace
